The picture tests in the rendering suite check red pixel counts in chosen rectangles, so some misplaced pictures pass. A picture that should be absent can stand lower on the page, and the over-the-text case passes on an empty page. When a count or the golden page comparison fails, the message does not say where the page is wrong. Please make these tests check where the red stands on the page, and make failures name the place. The golden test should also keep its drawn page with the other artifacts. All existing checks must stay.

The picture checks in this file work by counting. Each one picks a rectangle, asks `colored` or `dark` how many red or dark pixels lie in it and compares the number with an expectation. That is a good way to prove that a rectangle is filled, but it says nothing about the parts of the page that no rectangle covers, and a failing number does not say where the picture went.

The page and copy test shows the gap most clearly. It computes `red` from the rectangle from 152 to 248 across and 2 to 48 down, which must hold more than 90 * 40 red pixels, and then requires no red from x = 255 to the right. Everything left of 152 and everything below y = 48 up to x = 255 is unchecked. Both outcomes suffer: a picture that should be absent can stand there unnoticed, and a picture that should be present can be far too tall.

Take a page for which `c.drawn` is false, and suppose the picture is wrongly drawn at (150, 700) with its 100 by 50 pixels. The probe finds 0 red pixels, so `red` is false as expected, and the strip from 255 on also holds 0, so both checks pass. If the test compares the whole red area instead, it gets "150,700 100x50" where "none" is expected, and the failure tells the reader what happened.

The test of pictures under and over the text has a different weakness. For the picture over the text it requires only that `ink` is 0, meaning that no dark pixel is left in the row. A page with neither text nor picture gives 0 as well, so the check cannot tell a covering picture from an empty page. With the red area checked too, such a page yields "none" against "100,50 300x16" and fails.

The missing picture test comes close to covering the page. It counts the columns before 300, the columns from 400 on, and the 100 by 50 pixels of the good picture. What remains is the part of columns 300 to 400 below y = 50. One statement about the whole red area closes that hole, and the three counts stay because they prove that the picture is filled, which a bounding rectangle alone does not.

The size test is already exact, since it compares the count inside the rectangle and the count over the whole page with the same area. What it lacks is a useful message: a picture shifted by one pixel gives two numbers that disagree and no direction. Comparing the place found with the place wanted prints both, so the reader sees the shift at once. I keep both counts there as well.

For the helper I want the smallest rectangle around the matching pixels. `boxAround` takes the area to search and a predicate, and grows an empty `QRect` by one pixel at a time. `redPlace` asks `colored` about single pixels, so red means the same in the new checks as in the old ones, with the same tolerance. Writing a second colour comparison would risk two definitions that drift apart.

I compare texts rather than `QRect` values. As far as I know googletest has no printer for `QRect` and falls back to dumping the bytes of the object, which defeats the purpose. A text such as "150,0 100x50" can be read in the message and written directly as the expected value. An empty rectangle becomes "none", which makes the expectation for an absent picture just as readable.

The golden comparison has the same reporting problem. It is a bare `EXPECT_TRUE` on two converted images, so a failure says only that they are unequal. I keep that equality as the check and add the area of the differing pixels to its message, so the area is computed only when the check fails. The search runs over the union of both image rectangles and counts a pixel that one image lacks as different, so a golden file of another size does not lead to reads outside an image. The drawn page also goes to the artifacts, under a name of its own, because a reviewer needs to open it beside the golden picture.

One case needs care. When the picture lies under the text, I do not assert its full rectangle, because that would require red in the column where the first letter starts. Whether the text is drawn with a background of its own there still has to be checked, so the assertion could rest on something this test is not about. Instead I count an 80-pixel strip to the right of the ten letters, from x = 250 to 330, where the picture has to be solid in both layouts: 80 times a row height of 16 gives 1280 pixels. The exact rectangle is required only for the picture that covers the text.

The other expected places follow from checks that exist. The size test already demands exact areas for pictures measured in several units, and the missing picture test demands exactly 100 * 50 pixels for its good picture. For the page and copy test, the comment gives 1.5 inches from the left edge and a size of 1 by 0.5 inches, which is 150, 100 and 50 pixels when one pixel is a hundredth of an inch.

The cost is another pass over each page image, comparable to the counts over nearly the whole page that these tests already make. The helpers stay in this file, beside `kRed`, because they serve only its tests and the shared header need not change. The comment at the top of the file describes counting alone, so it should mention the new kind of check too.

@@ -1,6 +1,8 @@
 /*
  * Composes small print jobs, draws their pages onto 100 dpi images and counts pixels in chosen
- * rectangles to check where text, lines and pictures land. A test first writes its form and
+ * rectangles to check where text, lines and pictures land. For the red test pictures it also finds
+ * the area they cover on the whole page, so that a failed check names the place where the picture
+ * stands. A test first writes its form and
  * profile settings, then sends a job through TPrnOut, whose End() completes the queue files named
  * by the fixture's info. A printout built over the same info reads that queue and draws a page and
  * copy on request. Other tests leave the pixels aside and ask the printout or TPictures directly
@@ -30,6 +32,38 @@
 // as 150, is also the pixel position to probe.
 constexpr int kDpi = 100;
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A rectangle as "x,y wxh", or "none" when it is empty. Places are compared as texts because a
+// failed check then prints them readably, while a QRect would be shown as raw bytes.
+std::string placeText(const QRect& r) {
+    if (r.isEmpty()) return "none";
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The smallest rectangle around the pixels of `area` that hit(x, y) accepts; empty without any.
+template <class Hit>
+QRect boxAround(const QRect& area, Hit hit) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (hit(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Where the red of a test picture stands on the whole page. It tells the outline only: whether
+// the rectangle is filled is a matter of counting with colored().
+std::string redPlace(const QImage& img) {
+    return placeText(boxAround(img.rect(), [&](int x, int y) { return colored(img, kRed, x, y, x + 1, y + 1) > 0; }));
+}
+
+// Where two images of one pixel format differ. A pixel that only one of them has counts as
+// different, so images of unequal sizes can be compared too.
+std::string changedPlace(const QImage& a, const QImage& b) {
+    return placeText(boxAround(a.rect() | b.rect(), [&](int x, int y) {
+        return !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+    }));
+}
 
 // Pages drawn at 100 dpi: 1000 pixels wide (254 mm, so a column is 1000 / 78 = 12 pixels) or
 // 800 (203 mm: a column is a tenth of an inch, 10 pixels); a row is 16 pixels.
@@ -204,7 +238,12 @@
     ASSERT_FALSE(want.isNull()) << golden;
     // Both sides are brought to one pixel format first, because images with the same look but
     // different storage formats do not compare as equal.
-    EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) == want.convertToFormat(QImage::Format_RGB32));
+    img = img.convertToFormat(QImage::Format_RGB32);
+    want = want.convertToFormat(QImage::Format_RGB32);
+    // The drawn page is kept, so that it can be opened beside the golden picture.
+    std::string drawn = pagetest::artifact("page_of_lines.png");
+    img.save(QString::fromStdString(drawn));
+    EXPECT_TRUE(img == want) << "differs within " << changedPlace(img, want) << ", drawn page: " << drawn;
 }
 
 // A width from 0 to 256 is taken as written. A missing, negative or larger value, here -5 and 300,
@@ -404,6 +443,10 @@
                 bool red = colored(img, kRed, 152, 2, 248, 48) > 90 * 40;
                 EXPECT_EQ(red, c.drawn[copy - 1][page - 1]) << c.where << "/" << c.layout << " copy " << copy << " page " << page;
                 EXPECT_EQ(colored(img, kRed, 255, 0, 1000, 1400), 0);
+                // The two counts leave the left side and the part below the picture open, so the
+                // place is checked over the whole page as well.
+                EXPECT_EQ(redPlace(img), c.drawn[copy - 1][page - 1] ? "150,0 100x50" : "none")
+                    << c.where << "/" << c.layout << " copy " << copy << " page " << page;
             }
     }
 }
@@ -423,8 +466,17 @@
         // Pure red does not count as dark, since dark() wants all three channels below 128. The
         // ink found is thus the text alone, and it drops to 0 when the picture covers it.
         int ink = dark(img, x0, rowTop(0), x0 + 100, rowTop(0) + 16);
-        if (layout == 1) EXPECT_GT(ink, 50);
-        else EXPECT_EQ(ink, 0);
+        if (layout == 1) {
+            EXPECT_GT(ink, 50);
+        } else {
+            EXPECT_EQ(ink, 0);
+            // A page without text and picture has no ink either, so the picture itself must be
+            // found: 300 by 16 pixels from the corner of the first row.
+            EXPECT_EQ(redPlace(img), "100,50 300x16");
+        }
+        // The ten letters end at x = 200. The strip from 250 to 330 is clear of them, and the
+        // picture fills it in both layouts.
+        EXPECT_EQ(colored(img, kRed, x0 + 150, rowTop(0), x0 + 230, rowTop(1)), 80 * lh) << layout;
     }
 }
 
@@ -461,6 +513,8 @@
         EXPECT_EQ(colored(img, kRed, r.left(), r.top(), r.right() + 1, r.bottom() + 1), r.width() * r.height())
             << c.measure << " " << c.dx << "x" << c.dy;
         EXPECT_EQ(colored(img, kRed, 0, 0, 1000, 1400), r.width() * r.height()) << c.measure;
+        // Prints the place found beside the one wanted, which the counts cannot tell.
+        EXPECT_EQ(redPlace(img), placeText(r)) << c.measure << " " << c.dx << "x" << c.dy;
     }
 }
 
@@ -549,6 +603,8 @@
     EXPECT_EQ(colored(img, kRed, 0, 0, 300, 1400), 0);
     EXPECT_EQ(colored(img, kRed, 300, 0, 400, 50), 100 * 50);
     EXPECT_EQ(colored(img, kRed, 400, 0, 1000, 1400), 0);
+    // The columns from 300 to 400 are counted down to y = 50 only; this covers the rest of them.
+    EXPECT_EQ(redPlace(img), "300,0 100x50");
 }
 
 TEST_F(RenderTest, PreviewPrintoutMovesFromPageToPage) {
